The checks on how an index entry is written and read rest on golden files whose disease is empty. No full write or read covers an entry without a date, one with disease text, or one whose location goes beyond ASCII. The golden read also starts from a blank item, so a field the reader skips could go unnoticed. Please cover these entries in both directions against independently built bytes, and have the cut-entry check run on them too. Every successful read should start from an item that differs in each field. The existing cases must stay covered.

The file-form tests cut golden index files at kEntryOffset and compare one entry with those bytes. That is a strong check of the layout, but it only says something about the values the golden files hold. The read test ends by requiring item.disease().isEmpty(), so no disease with text is ever read to its end there. An entry is mostly read with a disease name and sometimes without a date, so those are the cases I want pinned down.

The missing date matters most to me. The documented form of an entry is a qint32 Julian day, with 0 standing for a null date, then the location, the kind byte and the disease. That 0 is a special case on both sides: the writer has to turn a null QDate into 0, and the reader has to turn 0 back into a null QDate. In Qt 5 and later, QDate::fromJulianDay(0) is a valid date, so a reader that merely passes the number on would produce a very old date instead of none. The documented rule deserves a direct check.

There is a second weakness in how the golden read starts. It declares a plain IndexItem item and reads into it. A default item probably has a null date and a null disease already, so a reader that forgets to assign one of those fields can still look right. For a null date this would make the new check almost worthless, because the target would hold the expected value before the read begins.

So I define one shared starting item, kUnlike, and use it for all the reads. It has the day after kDay, the location "/u/old.xml", kind 5 and the disease "x". None of the entries built for these tests shares any of those values. If the reader leaves a field alone, the old value survives and the comparison on that field fails.

More golden files would be the obvious way to widen the coverage, but each one is a binary file whose content nobody can review at a glance. The cut-entry test already uses IndexBytes::record, which builds the bytes from the format's description without QDataStream. Writing an item and reading it back would be weaker still, since a matching mistake in both operators would cancel out. Building the expected bytes with IndexBytes keeps the two sides independent.

A record starts with its key, which is not part of the entry. The present cut-entry test strips it with mid(6), where the 6 is the 4-byte length of the key "k" plus its single UTF-16 character of 2 bytes. I move that into a small entryBytes helper with a comment that explains the number, because every new row needs the same step. The rows then carry an IndexItem and its bytes side by side, and the writing test and the reading test share them.

The day is given to entryBytes as a plain number rather than being taken from QDate. For kDay that number is 2455565, which is 00 25 78 0D in big-endian order. If I computed it with toJulianDay, the expected bytes would lean on the same conversion that the operators probably use. The literal is a little less readable, so it gets a comment.

Take the null date row. Its entry bytes begin with 00 00 00 00, and the writing test now requires exactly that from an item built with QDate(). On the reading side, suppose the reader skipped the date whenever the number is 0. With a blank target, item.date() would probably still be null and such a read would pass. Starting from kUnlike, item.date() would be the day after kDay, and the comparison with the null date fails as it should.

The location row uses "/u/\u00e9t\u00e9.xml", in which each accented letter must appear as the two bytes 00 E9. A reader or writer that went through Latin-1 or UTF-8 could still handle plain ASCII paths correctly if its lengths happened to fit, so ASCII alone does not settle the encoding. The row also carries the disease "flu", so that text is written and read in full. The universal character names keep the source itself in ASCII and avoid any dependence on the compiler's source encoding.

The cut-entry test today covers one entry: day 77, "/u/a.xml", kind 2 and "asthma". That is 4 + 20 + 1 + 16 = 41 bytes, so the loop tries cuts 0 to 40. I keep this entry as the "early day" row and let the test run over every row. The row with neither date nor disease is useful here, because its last field is only the marker FF FF FF FF, and a cut inside that marker must fail rather than pass for a null disease. The loop itself and both of its checks stay.

Running that test on more rows also forces a change of its starting item. The present before item uses kDay and kSym, which is harmless against day 77 and "/u/a.xml". Two of the new rows use kSym themselves, so a reader that stored the location and then hit the end would leave the same location in place, and item == before would not notice. Using kUnlike there removes that blind spot.

In the full read I compare the whole item with the expected one and then compare the null-ness of the disease separately. The second check is needed because IndexItem's equality treats a null and an empty disease as the same, although the file keeps them apart. I also check the stream status and atEnd, so a read that stops early cannot pass. The opening comment has to mention the built entries, since it describes the cut-entry test as working on a single one. The expectations follow from the documented form, so I expect the operators to meet them as they stand, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * QDataStream at version Qt_4_6. The equality rows each change one constructor argument of a
  * shared base item and check ==, != and copy assignment in both directions. The file-form tests
  * cut the golden index files at kEntryOffset and expect the written entry to match those bytes
- * exactly, and the read entry to use them all. A final test feeds every shorter prefix of an entry
- * and checks that the target item is left as it was.
+ * exactly, and the read entry to use them all. The built-form tests do the same with bytes from
+ * IndexBytes, for field values that the goldens lack. A final test feeds every shorter prefix of
+ * those built entries and checks that the target item is left as it was.
  */
 #include <QDataStream>
 #include <QTest>
@@ -24,6 +25,11 @@
     void writesFileForm();
     void readsFileForm_data();
     void readsFileForm();
+    void writesBuiltForm_data();
+    void writesBuiltForm();
+    void readsBuiltForm_data();
+    void readsBuiltForm();
+    void readPastEndLeavesEntry_data();
     void readPastEndLeavesEntry();
 };
 
@@ -37,6 +43,16 @@
 // In the golden index files the entry starts after the count (4 bytes) and
 // the key "flu" (4 + 6 bytes).
 const int kEntryOffset = 14;
+
+// The reads start from this item. It differs in each field from every entry read here, so a field
+// that the reader leaves alone shows.
+const IndexItem kUnlike(kDay.addDays(1), QStringLiteral("/u/old.xml"), 5, QStringLiteral("x"));
+
+// The bytes of one entry, built without QDataStream: a record less its key "k" (4 + 2 bytes).
+QByteArray entryBytes(qint32 day, const QString& location, quint8 type, const QString& disease)
+{
+    return IndexBytes::record(QStringLiteral("k"), day, location, type, disease).mid(6);
+}
 
 } // namespace
 
@@ -127,7 +143,7 @@
 
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_6);
-    IndexItem item;
+    IndexItem item = kUnlike;
     in >> item;
     QCOMPARE(in.status(), QDataStream::Ok);
     // The entry must use up exactly the bytes after the key, with nothing left over.
@@ -140,23 +156,75 @@
     QVERIFY(item.disease().isEmpty());
 }
 
+void TestIndexItem::writesBuiltForm_data()
+{
+    QTest::addColumn<IndexItem>("entry");
+    QTest::addColumn<QByteArray>("whole");
+
+    const QString flu = QStringLiteral("flu");
+    const QString accented = QStringLiteral("/u/\u00e9t\u00e9.xml");
+    const QString asthma = QStringLiteral("asthma");
+    const QString other = QStringLiteral("/u/a.xml");
+    // The days are plain numbers, so the expected bytes owe nothing to QDate; 2455565 is kDay.
+    QTest::newRow("location beyond ASCII") << IndexItem(kDay, accented, 1, flu) << entryBytes(2455565, accented, 1, flu);
+    // A null date is stored as day 0.
+    QTest::newRow("null date") << IndexItem(QDate(), kSym, 1, flu) << entryBytes(0, kSym, 1, flu);
+    QTest::newRow("null date and disease") << IndexItem(QDate(), kSym, 1, QString()) << entryBytes(0, kSym, 1, QString());
+    QTest::newRow("early day") << IndexItem(QDate::fromJulianDay(77), other, 2, asthma)
+                               << entryBytes(77, other, 2, asthma);
+}
+
+void TestIndexItem::writesBuiltForm()
+{
+    QFETCH(IndexItem, entry);
+    QFETCH(QByteArray, whole);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_6);
+    out << entry;
+    QCOMPARE(bytes, whole);
+}
+
+void TestIndexItem::readsBuiltForm_data()
+{
+    writesBuiltForm_data();
+}
+
+void TestIndexItem::readsBuiltForm()
+{
+    QFETCH(IndexItem, entry);
+    QFETCH(QByteArray, whole);
+    QDataStream in(whole);
+    in.setVersion(QDataStream::Qt_4_6);
+    IndexItem item = kUnlike;
+    in >> item;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(item.date(), entry.date());
+    QVERIFY(item == entry);
+    // Equality does not tell a null disease from an empty one.
+    QCOMPARE(item.disease().isNull(), entry.disease().isNull());
+}
+
+void TestIndexItem::readPastEndLeavesEntry_data()
+{
+    writesBuiltForm_data();
+}
+
 void TestIndexItem::readPastEndLeavesEntry()
 {
     // A cut entry must not leave half of itself in the target.
-    const QByteArray whole = IndexBytes::record(QStringLiteral("k"), 77, QStringLiteral("/u/a.xml"), 2,
-                                                QStringLiteral("asthma"))
-                                 .mid(6);
-    const IndexItem before(kDay, kSym, 5, QStringLiteral("x"));
+    QFETCH(QByteArray, whole);
     // Covers every strict prefix, from an empty stream up to one byte short.
     for (int cut = 0; cut < whole.size(); ++cut) {
         QDataStream in(whole.left(cut));
         in.setVersion(QDataStream::Qt_4_6);
         // Starts from a known item unlike the encoded one, so a half-applied read would show in
         // the comparison.
-        IndexItem item = before;
+        IndexItem item = kUnlike;
         in >> item;
         QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(cut)));
-        QVERIFY(item == before);
+        QVERIFY(item == kUnlike);
     }
 }
 
